The linear display tests only check the picture that pc::Scanout() makes from scratch. ScanoutTracker promises the same picture for the linear display of the VBE modes while redrawing only what differs, but nothing in these tests holds it to that. A tracker that missed a scroll, a pixel mask change or a switch of resolution would pass here and leave wrong pixels on a host's screen. Have the existing linear scanout cases check a tracker that follows the display as well, including the changed parts it reports. Also cover small memory and palette changes and a host's stale rectangle.

Each test here sets up a linear mode, changes some adapter state and compares what pc::Scanout() returns with an expected picture, pixel or width. That call works from the current state and takes no earlier picture, so the tests cover the question of what the display shows now. They do not touch the second way the program makes pictures, which is ScanoutTracker::Update.

The header's contract for the tracker is specific. It remembers each pixel's DAC index and the palette, the linear display of the VBE modes included, and Update brings a picture to what Scanout() gives now. It also reports in `changed` the parts that differ from the last picture Update made, in at most 1024 rectangles. An error in such incremental work appears only between two pictures, so a single full scanout cannot reveal it.

The existing tests already contain the transitions that matter. One goes from 640x480 to 800x600, one moves the start address and the row offset, one changes the pixel mask and blanks the screen, and one turns the linear display off. Writing a parallel set of tracker tests would repeat all that setup. I prefer to let the fixture own a tracker and its picture, and to give it a member `Shown()` that returns the full scanout after checking that the tracker arrives at the same picture. Each test then calls `Shown()` where it calls pc::Scanout() today, and its own expectation stays exactly as strict as before.

The expected values still come from the tests and not from the tracker. `Shown()` returns the picture from pc::Scanout(), so a shared misreading of the registers still fails against MakePicture or the literal Rgb values. The comparison with the tracker is an additional check on top of that.

The `changed` list needs its own check, because a host that copies only those rectangles shows an old pixel wherever the list is too short. The contract allows rectangles to cover unchanged pixels, so I must not demand an exact or minimal list. `CoversChanges` therefore marks the pixels inside the rectangles and fails on the first unmarked pixel that differs from the previous picture. When the size differs, every pixel has to be marked, since the contract says all of the picture is reported then. That includes the first call, where the previous picture is empty.

The previous picture has to be kept apart from the one the tracker updates. `changed` is relative to the last picture Update made, while a host may have damaged its own copy since then and say so through `stale`. If the comparison used the damaged copy, it would demand that the stale area be reported as changed, which the contract does not promise. So the fixture holds `last_` for the comparison and `tracked_` for the tracker to work on.

The start address cases show what is gained. With start 160 and offset 80, pixel (0, 0) is byte 640, and Pattern(640) is 128. The next case has start 3, so the same pixel is byte 12, and Pattern(12) is 84. No byte of linear memory is written between the two. Under the present lines both pictures are scanned independently and compared with `want`. With `Shown()`, a tracker that watched memory alone and kept index 128 would fail in the second case, both on the picture and on the reported parts.

Those cases change most of the screen at once, so they say little about finding a small difference. A separate test fills the memory with 0x20, takes one picture, and then writes 0x21, 0x22 and 0x23 at the first pixel, at (333, 100) and at (639, 479). The corners catch a comparison that stops one byte short, and the middle one sits at byte 64333, away from any round boundary. DAC entry 0x22 is then set to 1, 2, 3, which must turn that one pixel from 138, 182, 223 into 4, 8, 12 while every DAC index stays the same.

The same test then overwrites a 40 by 10 rectangle in the bottom right corner of the tracker's picture with 0x55 and passes it as stale. Nothing in the adapter has changed at that point, so only the stale argument can cause the repair, and the comparison with the full scanout proves that it happened. The test also expects ChangePeriod() to be 0, because a linear picture has neither a cursor nor blinking characters and only the program can change it.

The test that switches off the linear display needs one more step. As it stands it takes a single picture after the switch, so a tracker would simply start there. Taking a picture before the writes to 0x1CE and 0x1CF makes the tracker go from the 640 pixel wide linear picture to the 320 pixel wide one from the planes, which is the transition worth testing.

The cost is a second picture and a pixel walk for each check, which is small at these resolutions and counts. Failures of the tracker comparison are reported from inside `Shown()`, so in a test without SCOPED_TRACE the message names the pixel but not the step. I accept that, because the tests are short and the pixel values usually tell the steps apart. The comment at the top of the file should also mention the tracker, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Scanout of the linear display of the VBE modes: the picture at the mode's resolution from
 // the linear memory through the DAC, where the CRTC's start address and offset put the rows,
-// and the screen-off and palette-loading states.
+// and the screen-off and palette-loading states. A ScanoutTracker follows the display through
+// every test and must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace vgatest;
+
+// Every pixel of `now` that differs from `before` lies in one of `rects`; when the size
+// differs, that is every pixel.
+::testing::AssertionResult CoversChanges(const std::vector<pc::Rect>& rects, const pc::Picture& before,
+                                         const pc::Picture& now) {
+    const bool resized = before.width != now.width || before.height != now.height;
+    std::vector<bool> covered(size_t(now.width) * now.height);
+    for (const pc::Rect& r : rects) {
+        for (int y = r.y; y < r.y + r.h && y < now.height; ++y) {
+            for (int x = r.x; x < r.x + r.w && x < now.width; ++x) covered[size_t(y) * now.width + x] = true;
+        }
+    }
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (covered[size_t(y) * now.width + x]) continue;
+            if (resized || !(PixelAt(now, x, y) == PixelAt(before, x, y))) {
+                return ::testing::AssertionFailure() << "change at (" << x << ", " << y << ") is not reported";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinearScanout : public ::testing::Test {
 protected:
@@ -28,6 +51,23 @@
         ASSERT_EQ(r.eax & 0xFFFF, 0x004Fu);
     }
     static void Crtc(uint8_t index, uint8_t value) { PC_OutW(0x3D4, static_cast<uint16_t>(value << 8 | index)); }
+
+    // What Scanout() gives now, after checking that the tracker comes to the same picture and
+    // reports what changed since the last call.
+    pc::Picture Shown(const std::vector<pc::Rect>& stale = {}) {
+        const pc::Picture shown = pc::Scanout();
+        std::vector<pc::Rect> changed;
+        tracker_.Update(tracked_, stale, changed);
+        EXPECT_TRUE(SamePicture(tracked_, shown));
+        EXPECT_LE(changed.size(), 1024u);
+        EXPECT_TRUE(CoversChanges(changed, last_, shown));
+        last_ = shown;
+        return shown;
+    }
+
+    pc::ScanoutTracker tracker_;
+    pc::Picture tracked_;  // the picture the tracker updates
+    pc::Picture last_;     // what the last call of Shown gave
 };
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 10) * 3); }
@@ -45,7 +85,7 @@
         for (uint32_t i = 0; i < sizeof pc::Vga().linear; ++i) memory[i] = Pattern(i);
         const pc::Picture want =
             MakePicture(c.width, c.height, [&](int x, int y) { return TestColour(Pattern(uint32_t(y) * c.width + x)); });
-        EXPECT_TRUE(SamePicture(pc::Scanout(), want));
+        EXPECT_TRUE(SamePicture(Shown(), want));
     }
 }
 
@@ -68,7 +108,7 @@
         const pc::Picture want = MakePicture(640, 480, [&](int x, int y) {
             return TestColour(Pattern((c.first + uint32_t(y) * c.row + x) % 0x80000));
         });
-        EXPECT_TRUE(SamePicture(pc::Scanout(), want));
+        EXPECT_TRUE(SamePicture(Shown(), want));
     }
 }
 
@@ -77,26 +117,49 @@
     std::memset(pc::Vga().linear, 0x0F, sizeof pc::Vga().linear);
     VGA_SetColor(0x0F, 63, 63, 63);
     VGA_SetColor(0x07, 10, 20, 30);
-    EXPECT_EQ(PixelAt(pc::Scanout(), 5, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(Shown(), 5, 5), (Rgb{255, 255, 255}));
     PC_OutB(0x3C6, 0x07);
-    EXPECT_EQ(PixelAt(pc::Scanout(), 5, 5), (Rgb{Eight(10), Eight(20), Eight(30)}));
+    EXPECT_EQ(PixelAt(Shown(), 5, 5), (Rgb{Eight(10), Eight(20), Eight(30)}));
     PC_OutB(0x3C6, 0xFF);
     PC_OutW(0x3C4, 0x2101);  // screen off
-    const pc::Picture off = pc::Scanout();
+    const pc::Picture off = Shown();
     EXPECT_EQ(off.width, 640);
     EXPECT_EQ(PixelAt(off, 5, 5), (Rgb{0, 0, 0}));
     PC_OutW(0x3C4, 0x0101);
     PC_InB(0x3DA);
     PC_OutB(0x3C0, 0x11);    // palette address source clear: the overscan colour, entry 0
-    EXPECT_EQ(PixelAt(pc::Scanout(), 5, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(Shown(), 5, 5), (Rgb{0, 0, 0}));
 }
 
 // The extension off, the same registers are an ordinary 256-colour VGA picture again.
 TEST_F(LinearScanout, WithoutTheLinearDisplayThePlanesAreShown) {
     SetVbeMode(0x4101);
+    EXPECT_EQ(Shown().width, 640);
     PC_OutB(0x1CE, 0x00);
     PC_OutB(0x1CF, 0x02);    // the aperture only
-    EXPECT_EQ(pc::Scanout().width, 320) << "80 character clocks of four 256-colour pixels";
+    EXPECT_EQ(Shown().width, 320) << "80 character clocks of four 256-colour pixels";
+}
+
+// Single pixels and one DAC entry changed between two pictures, and a stale part of the host's.
+TEST_F(LinearScanout, ATrackerFollowsSmallChangesAndStaleParts) {
+    SetVbeMode(0x4101);
+    LoadTestPalette();
+    uint8_t* memory = pc::Vga().linear;
+    std::memset(memory, 0x20, sizeof pc::Vga().linear);
+    Shown();
+    EXPECT_EQ(tracker_.ChangePeriod(), 0) << "only the program changes a linear picture";
+    memory[0] = 0x21;
+    memory[100 * 640 + 333] = 0x22;
+    memory[480 * 640 - 1] = 0x23;
+    const pc::Picture want = MakePicture(640, 480, [&](int x, int y) { return TestColour(memory[y * 640 + x]); });
+    EXPECT_TRUE(SamePicture(Shown(), want));
+    VGA_SetColor(0x22, 1, 2, 3);
+    EXPECT_EQ(PixelAt(Shown(), 333, 100), (Rgb{Eight(1), Eight(2), Eight(3)}));
+    const pc::Rect stale{600, 470, 40, 10};
+    for (int y = stale.y; y < stale.y + stale.h; ++y) {
+        std::memset(&tracked_.rgb[(size_t(y) * 640 + stale.x) * 3], 0x55, size_t(stale.w) * 3);
+    }
+    Shown({stale});
 }
 
 }  // namespace
